The test helper `RunCommandLine` should give a program the whole run limit to end. Today it kills a program that is still running about one second after its standard output ends, and reports it as not ended, although most of the limit may be left. Waiting should stop at the run limit, with no extra second after it. Test that a program which closes its output early gets its exit status or signal reported.

After `RunCommandLine` closes its end of the pipe, it polls `waitpid` with `WNOHANG` at most 100 times and sleeps 10000 microseconds after each miss. That is a fixed budget of about one second, counted from the moment the output is finished with. When it runs out, the helper sends `SIGKILL`, reaps the child and returns `run` without setting `ended`. The loop therefore treats the end of output as if the process were about to exit, but end of file on a pipe only says that nobody holds the write end any more. A program that closes its standard output and then keeps working, or is slow to shut down on a loaded machine, is killed by the test itself. The test that called the helper then fails at `ASSERT_TRUE(run.ended)` or similar, and the failure looks like a hang in the program.

Take a shell that prints `ready`, closes its output, sleeps two seconds and runs `exit 3`. Under the present lines the 100 polls are over after about one second, so the shell is killed during the sleep and `ended` is never set to true. Under the new lines polling goes on until the shell exits, so `ended` is true and `exitCode` is 3. If the shell ends with `kill -KILL $$` instead, the `WIFEXITED` branch does not apply and `exitCode` becomes 128 + 9, which is 137.

Raising the count from 100 to something larger would only move the guess, and it would add still more time on top of the limit on output. The function already has a `deadline`, which is probably the one that bounds the reading as well, so I let the wait loop run against that same point in time. One limit then covers the whole run.

The loop has to check before it compares the clock, so I use a `do`/`while`. If the deadline has already passed when the loop starts, a child that has exited by then is still reaped and reported properly, for example when a helper process held the pipe open. The price is that a program still running at the deadline no longer gets the additional second; it is killed after that one check. That is what a run limit should mean. For a program that exits promptly the result is the same as before, because the first or second poll finds it.

The new test should pin down both ways of ending, since the exit status and the signal take different arms of the same expression. It uses `/bin/sh` because a shell can close its own output on request, which I cannot count on the real program to do. The two-second sleep is clearly longer than the old budget, so the old loop would fail the test, and it adds roughly four seconds over the two cases. Checking that the output is `ready` followed by a newline also confirms that what was written before the close is kept.

@@ -82,15 +82,17 @@
     run.output.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
+  // The end of the output is not the end of the program: it has the rest of
+  // the limit to end, and is looked at once even when nothing is left.
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
+  do {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       run.ended = true;
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return run;
     }
     usleep(10000);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return run;
@@ -116,6 +118,25 @@
                 kOstrevo.c_str(), kOstrevo.c_str(), xml.c_str(), xsl.c_str(), fromPage, toPage,
                 printer.c_str(), copy, orien);
   return text;
+}
+
+// A program may close its standard output well before it ends; the run still
+// waits for it and tells how it ended.
+TEST(RunCommandLineTest, AProgramThatClosesItsOutputEarlyIsWaitedFor) {
+  struct Case {
+    const char* name;
+    const char* ending;  // the shell's last command
+    int exitCode;
+  };
+  const Case cases[] = {{"exit status", "exit 3", 3},
+                        {"signal", "kill -KILL $$", 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    ProgramRun run = RunCommandLine(
+        std::string("/bin/sh -c \"echo ready; exec >&-; sleep 2; ") + c.ending + "\"");
+    EXPECT_TRUE(run.ended) << c.name;
+    EXPECT_EQ(c.exitCode, run.exitCode) << c.name;
+    EXPECT_EQ("ready\n", run.output) << c.name;
+  }
 }
 
 class OstrevoProgramTest : public ::testing::Test {
